The error box shows ".." when an error's text already ends with a full stop, puts the full stop on its own line when the text ends with a line break, and shows a lone "." when there is no text. Each should read as one clean sentence, with "Unknown error." for an empty or blank text.

ErrorBoxText answers std::bad_alloc with "Out of memory." and for any other error returns error.what() with a full stop appended, whatever the text looks like. That assumes a non-empty text without closing punctuation or trailing whitespace. std::exception promises none of this, and texts that originate in the operating system are probably the likeliest to arrive as whole sentences or with a line break at the end.

Today "Disk full." becomes "Disk full..", "Disk full\r\n" puts the full stop on the line below, and an empty what() gives just ".", which tells the user nothing. With the change the first two both give "Disk full." and the empty text gives "Unknown error.". A plain "Disk full" still gives "Disk full.", which an existing test expects, and the std::bad_alloc branch comes first as before.

I put the clean-up into a small local function, WithFullStop, and leave the choice of the fallback to ErrorBoxText, since only that function knows the text stands for an error. The desktop fronts and the web page all get their text from ErrorBoxText, so correcting it in each of them would repeat the same rule. The trim has to come before the test for a full stop, otherwise "Disk full.\n" would still get a second one. A text of whitespace alone needs no separate branch: find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) empties the string. Only ASCII blanks are trimmed, so a multi-byte UTF-8 character at the end is not cut.

I compare with the full stop only. A text ending in a question or exclamation mark still gets a full stop after it, because callers are promised the error's text with a full stop. Tests should pin down a text that ends with a full stop, one with a full stop and a line break, one with only a line break, and both an empty and a blank text.

@@ -11,6 +11,19 @@
 #include <string>
 
 namespace quarvell::window {
+
+namespace {
+
+// The text without the blanks and line breaks at its end, which would put the full stop on a line
+// of its own, and closed by a full stop unless it brings one. A blank text gives an empty one.
+std::string WithFullStop(std::string text) {
+  // For a blank text npos + 1 wraps to 0, so everything is erased.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (!text.empty() && text.back() != '.') text += '.';
+  return text;
+}
+
+}  // namespace
 
 std::u16string ProposedOutputName(std::u16string_view inputName) {
   // The min keeps the unsigned subtraction from wrapping for names shorter than three characters:
@@ -49,7 +62,10 @@
   // The cast to a pointer gives null for other errors instead of throwing, and it also matches
   // types derived from std::bad_alloc.
   if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "Out of memory.";
-  return std::string(error.what()) + '.';
+  const std::string text = WithFullStop(error.what());
+  // An error can come without a text, and a box with nothing in it would not even say that
+  // something failed.
+  return text.empty() ? "Unknown error." : text;
 }
 
 namespace {
